The order table for the demo show is checked only against scripts held in memory, although the viewer plays demo.inp from disk. A fault in how a script file is opened or reopened between cycles could slip past those cases. I want each table case checked for both kinds of script, with failures saying which kind it was. The table should also try layouts that the delimited-item rules allow: header and names sharing a line, one item per line, trailing commas, names holding commas or blanks, and text after a closing quote. Finally, check a script file whose list gets shorter between cycles.

The loop over `cases` builds each show with `DemoShow::from_text(c.text)`, so the whole order table exercises the in-memory route. `DemoShow` also has a constructor that takes a path, and that is the one meant for demo.inp. The class reads the script again for each cycle, and doing so from a path means opening a file again, whereas doing so from text does not. A mistake confined to the file route would leave every table case green.

The expectations themselves do not depend on where the text comes from. A case such as "2, 0, 0" with two names should give no pictures either way, and an empty script should report `ok()` as false either way. So I want one table and two sources, not a second table that could drift from the first. Copying a few cases into a file-based test would be shorter, but the choice of cases would be arbitrary and a case added later would again cover one route.

To write files, the test needs the scratch directory fixture, so `DemoShowOrder` becomes a class derived from `testing::ScratchDir` and the test becomes a `TEST_F`. The fixture holds a small `From` enumeration and `openShow`, which opens the given text from memory or writes it to demo.inp first. `write` already returns the full path, and its stream is closed by the time it returns, so the result can go straight to the `DemoShow` constructor. I prefer an enumeration to a bool because `From::file` reads clearly at the call and in the loop.

Inside the loop the four checks stay as they are: `ok()`, the list from `namesOf`, `finished()`, and `nextPicture()` returning `std::nullopt` afterwards. The trace now needs the source as well as the case name, because otherwise a failure in "empty" would not say which route broke. With the new trace it reads "empty (memory)" or "empty (file)". The endless show after the table stays on in-memory text; its subject is that the count does not run out, so I leave it alone.

The new cases come from the item rules in the reader's header: an item ends at a comma or a line end, a line end just after a comma adds no item, and a quoted item may hold commas. Take "2, 2, 0, a, b" on a single line. The three header items are 2, 2 and 0, the names are a and b, and two cycles give a, b, a, b. This input also shows whether going back to the first name counts items or wrongly skips a line: skipping the line would lose both names in the second cycle.

For the name rules, a quoted "a, b.bmp" must come out as one name with its comma, and an indented c d.bmp must lose its leading blanks but keep the inner one. The word first after the closing quote in `"a" first` must be dropped, leaving a and then b. I stay with line feeds and leave out empty lines and carriage returns, since the aim here is ordinary layouts that the rules spell out.

The file-based test next to the `missing.inp` check replaces the script with one that still lists two names, so a list that shrinks meanwhile is a separate situation. I start with "2, 3, 0" and a.bmp, b.bmp, take two names, and check that the show is not finished. Then I rewrite the file with only c.bmp. The second cycle should give c.bmp, run out, and end the show with no third cycle, which matches the rule that `nextPicture()` gives nullopt when fewer pictures are listed than announced.

These are all checks of documented behaviour, so I expect them to pass with the viewer unchanged. The suite and test names also stay the same, so any filter that selects `DemoShowOrder` still works. The only extra cost is one small file written per table case, inside a directory that the fixture removes afterwards.

@@ -15,6 +15,15 @@
 using DemoScript = testing::ScratchDir;
 using namespace std::chrono_literals;
 
+// Opens one script either way DemoShow reads it: from text held in memory or from a file.
+class DemoShowOrder : public testing::ScratchDir {
+ protected:
+  enum class From { memory, file };
+  DemoShow openShow(const std::string& text, From from) const {
+    return from == From::file ? DemoShow(write("demo.inp", text)) : DemoShow::from_text(text);
+  }
+};
+
 // Every picture name the show gives, up to a bound (a show of endless cycles never ends by itself).
 std::vector<std::string> namesOf(DemoShow& show, std::size_t bound = 50) {
   std::vector<std::string> names;
@@ -26,7 +35,7 @@
   return names;
 }
 
-TEST(DemoShowOrder, CyclesAndCountsAsTheHeaderSays) {
+TEST_F(DemoShowOrder, CyclesAndCountsAsTheHeaderSays) {
   using Names = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -42,6 +51,14 @@
       {"fewer listed than announced", "3, 2, 0\na.bmp\nb.bmp\n", true, {"a.bmp", "b.bmp"}},
       {"fraction of a picture", "2.5, 1, 0\na\nb\nc\n", true, {"a", "b"}},
       {"more listed than announced", "1, 2, 0\na\nb\n", true, {"a", "a"}},
+      {"header and names on one line", "2, 2, 0, a, b\n", true, {"a", "b", "a", "b"}},
+      {"one item per line", "2\n1\n0\na\nb\n", true, {"a", "b"}},
+      {"comma at a line's end", "2, 1, 0,\na,\nb\n", true, {"a", "b"}},
+      {"comma and blanks in names",
+       "2, 1, 0\n\"a, b.bmp\"\n  c d.bmp\n",
+       true,
+       {"a, b.bmp", "c d.bmp"}},
+      {"text after a closing quote", "2, 1, 0\n\"a\" first\nb\n", true, {"a", "b"}},
       {"no cycles", "2, 0, 0\na\nb\n", true, {}},
       {"no pictures, endless cycles", "0, 1e300, 0\na\n", true, {}},
       {"not a number counts as 0", "x, 1, 0\na\n", true, {}},
@@ -50,12 +67,14 @@
       {"empty", "", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DemoShow show = DemoShow::from_text(c.text);
-    EXPECT_EQ(show.ok(), c.ok);
-    EXPECT_EQ(namesOf(show), c.names);
-    EXPECT_TRUE(show.finished());
-    EXPECT_EQ(show.nextPicture(), std::nullopt);
+    for (const From from : {From::memory, From::file}) {
+      SCOPED_TRACE(std::string(c.name) + (from == From::file ? " (file)" : " (memory)"));
+      DemoShow show = openShow(c.text, from);
+      EXPECT_EQ(show.ok(), c.ok);
+      EXPECT_EQ(namesOf(show), c.names);
+      EXPECT_TRUE(show.finished());
+      EXPECT_EQ(show.nextPicture(), std::nullopt);
+    }
   }
   // Endless cycles go on while the script lasts.
   DemoShow endless = DemoShow::from_text("1, 1e300, 0\na\n");
@@ -94,5 +113,18 @@
   EXPECT_FALSE(DemoShow(path("missing.inp")).ok());
 }
 
+TEST_F(DemoScript, AListCutShortMeanwhileEndsTheShow) {
+  write("demo.inp", "2, 3, 0\na.bmp\nb.bmp\n");
+  DemoShow show(path("demo.inp"));
+  ASSERT_TRUE(show.ok());
+  EXPECT_EQ(namesOf(show, 2), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_FALSE(show.finished());
+  write("demo.inp", "2, 3, 0\nc.bmp\n");
+  // The second cycle shows the one name left; there is no third.
+  EXPECT_EQ(namesOf(show), (std::vector<std::string>{"c.bmp"}));
+  EXPECT_TRUE(show.finished());
+  EXPECT_EQ(show.nextPicture(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rillview
